When undo or redo leaves a cell with a wrong position, span, frame style, display type or value type, there is no record of what the cell commands did. The undo text only says something like "change column span", without the cell or the values. I want these commands to report, in a diagnostic log, which command ran, on which cell, and the old and new value. This output should be off by default. One of these commands that reads a target which is not a cell should log a warning. Behaviour, undo texts and type ids must stay unchanged.

Each cell command here is one use of VELTO_DEFINE_SWAP_OP, which names the value type, the type id, the undo text, the cast, the getter and the private setter. That macro generates a read() that returns false without a word when the cast gives null, and a write() that passes the value straight to the setter. The only description a command carries is therefore its fixed label, such as "change column span". If a cell ends up with the wrong span after several undo steps, nothing tells me which command stored it or what was there before.

The natural place to observe this is write(). Undo and redo are the same swap step, so one trace in write() covers both directions. It has to run before the setter, while the getter still returns the old value. Tracing first also helps with ordering: if the setter sets off further work that logs, the line for the command that caused it comes first. The label cannot take over this job, because it is translated text meant for the user and should not grow values.

VELTO_DEFINE_SWAP_OP has no hook around the setter call, and its definition also serves other commands, so I leave it alone. Instead I define VELTO_TRACED_SWAP_OP in this source, with the same seven parameters in the same order. Switching a command over then means changing only the macro name, and the type ids and QT_TRANSLATE_NOOP texts stay where they are. The price is that the constructor, typeId(), className() and label() are repeated in the local macro, so the two definitions have to be kept in step. I accept that for six commands, because writing each of them out by hand would repeat far more.

I choose the commands for coordinates, column span, row span, frame style, display type and value type. Their values are positions or plain int codes, which are short in a log and hard to reconstruct from the label. I deliberately leave TableCellValueOp on the existing macro, because a cell's value is the user's document content and does not belong in a diagnostic log. The bibliographic reference stays out for a similar reason, and it is also a whole record rather than one number.

Take a cell at B3 with column span 1 and a TableCellColSpanOp that holds 3. Today applying it stores 3 and prints nothing. With the category switched on, it prints "TableCellColSpanOp at B3 from 1 to 3" and then stores 3, and undoing it prints "TableCellColSpanOp at B3 from 3 to 1". A TableCellCoordsOp that moves the same cell to C4 prints "TableCellCoordsOp at B3 from B3 to C4", because the position is also taken before the setter runs. The ints stream directly, while CellCoords needs a small local operator<<, which writes "invalid" for coordinates that are not valid, so that they are not mistaken for a real cell.

The category is created with QtInfoMsg as its lowest level, so the debug lines stay silent until a logging rule enables them. The arguments of qCDebug are not evaluated while it is disabled, so a normal run pays one level check per write. The warning in read() is on by default, since a command for a cell property that reads a row, a column or the table points to a programming error. It prints the command name and item->type(), and read() still returns false without touching value. As before, write() relies on the cast succeeding, and I add no new handling for that case.

A test should enable debug output for velto.tables.cellops, apply a column span command to a cell, undo it, and expect the two messages with the values swapped. A second test should leave the category at its default and expect no debug message while the span still changes. It is also worth checking that typeId() and label() of the six commands give the same results as before, because those members now come from the local macro.

@@ -3,16 +3,54 @@
 #include "tables/model/tablecell.h"
 #include "tables/model/tableswapopdef.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Velto::TableLib {
 
+// The debug lines are silent unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCellOps, "velto.tables.cellops", QtInfoMsg)
+
+static QDebug operator<<(QDebug debug, const CellCoords &coords)
+{
+    return debug << (coords.isValid() ? coords.toString() : QStringLiteral("invalid"));
+}
+
 // clang-format off
-VELTO_DEFINE_SWAP_OP(TableCellCoordsOp, CellCoords, 33,
+// VELTO_DEFINE_SWAP_OP for cell commands, with a trace of each write and a warning for a wrong target.
+// Not for values, formulas and other document content, which stay out of the log.
+#define VELTO_TRACED_SWAP_OP(Name, Type, TypeId, Text, Cast, Getter, Setter)                                 \
+    Name::Name(TableItem *target, const Type &value)                                                         \
+        : TableSwapOp<Type>(target, value, QCoreApplication::translate(VELTO_TABLE_OPS_CONTEXT, Text))       \
+    { }                                                                                                      \
+    int Name::typeId() const { return TypeId; }                                                              \
+    QString Name::className() const { return QStringLiteral(#Name); }                                        \
+    QString Name::label() const { return QCoreApplication::translate(VELTO_TABLE_OPS_CONTEXT, Text); }       \
+    bool Name::read(TableItem *item, Type &value) const                                                      \
+    {                                                                                                        \
+        auto *typed = item->Cast();                                                                          \
+        if (!typed) {                                                                                        \
+            qCWarning(lcCellOps) << #Name << "target is not a cell, item type" << item->type();              \
+            return false;                                                                                    \
+        }                                                                                                    \
+        value = typed->Getter();                                                                             \
+        return true;                                                                                         \
+    }                                                                                                        \
+    void Name::write(TableItem *item, const Type &value) const                                               \
+    {                                                                                                        \
+        auto *typed = item->Cast();                                                                          \
+        qCDebug(lcCellOps).noquote() << #Name << "at" << typed->coords()                                     \
+                                     << "from" << typed->Getter() << "to" << value;                          \
+        typed->Setter(value);                                                                                \
+    }
+
+VELTO_TRACED_SWAP_OP(TableCellCoordsOp, CellCoords, 33,
                      QT_TRANSLATE_NOOP("Velto::TableLib::TableOperations", "change cell coordinates"),
                      toCell, coords, setCoords_p)
-VELTO_DEFINE_SWAP_OP(TableCellColSpanOp, int, 34,
+VELTO_TRACED_SWAP_OP(TableCellColSpanOp, int, 34,
                      QT_TRANSLATE_NOOP("Velto::TableLib::TableOperations", "change column span"),
                      toCell, colSpan, setColSpan_p)
-VELTO_DEFINE_SWAP_OP(TableCellRowSpanOp, int, 35,
+VELTO_TRACED_SWAP_OP(TableCellRowSpanOp, int, 35,
                      QT_TRANSLATE_NOOP("Velto::TableLib::TableOperations", "change row span"),
                      toCell, rowSpan, setRowSpan_p)
 VELTO_DEFINE_SWAP_OP(TableCellValueOp, QVariant, 36,
@@ -48,16 +86,16 @@
 VELTO_DEFINE_SWAP_OP(TableCellAlignmentOp, Global::Enums::Alignment, 46,
                      QT_TRANSLATE_NOOP("Velto::TableLib::TableOperations", "change cell alignment"),
                      toCell, alignment, setWholeAlignment_p)
-VELTO_DEFINE_SWAP_OP(TableCellFrameStyleOp, int, 47,
+VELTO_TRACED_SWAP_OP(TableCellFrameStyleOp, int, 47,
                      QT_TRANSLATE_NOOP("Velto::TableLib::TableOperations", "change cell frame style"),
                      toCell, frameStyle, setFrameStyle_p)
 VELTO_DEFINE_SWAP_OP(TableCellBibRefOp, BibRefLib::BibRefStruct, 48,
                      QT_TRANSLATE_NOOP("Velto::TableLib::TableOperations", "change cell bibliographic reference"),
                      toCell, bibRef, setBibRef_p)
-VELTO_DEFINE_SWAP_OP(TableCellDisplayTypeOp, int, 49,
+VELTO_TRACED_SWAP_OP(TableCellDisplayTypeOp, int, 49,
                      QT_TRANSLATE_NOOP("Velto::TableLib::TableOperations", "change cell display type"),
                      toCell, displayType, setDisplayType_p)
-VELTO_DEFINE_SWAP_OP(TableCellValueTypeOp, int, 50,
+VELTO_TRACED_SWAP_OP(TableCellValueTypeOp, int, 50,
                      QT_TRANSLATE_NOOP("Velto::TableLib::TableOperations", "change cell value type"),
                      toCell, valueType, setValueType_p)
 // clang-format on
